The tests for copying and reversing commits trust the forecast too much. In the clean, merge, root, nothing-to-do and ignored-file cases, nothing checks that asking for a forecast leaves the repository as it was, although that is its central promise. Those cases also forecast one file at most, so a forecast that drops a deleted or a new file from a larger commit would pass. Please check the promise in those cases and compare a several-file forecast with the commit really made. Also cover mainline 1 on an ordinary commit, a mainline it lacks, and an unknown commit.

The forecast from previewPick exists so that a user can look before acting. Its documented contract says that it works in git's object store alone and leaves the work tree and the index untouched. A test that calls it and reads only the returned PickPreview checks half of that contract. The clean, merge, root, nothing-to-do and ignored-file cases all do this: they call previewPick, compare fields such as conflicts or files, and go straight on to pickCommit.

The gap matters because the run that follows can hide a side effect. Suppose the forecast for a clean copy rewrites the index with refreshed file times. The present lines compare preview.conflicts with None and preview.files with a.txt, and both still match. With a snapshot taken before the call and compared after it, the index bytes differ and the case fails at the forecast, before pickCommit has a chance to overwrite the evidence.

The fixture already has the right tool, state(), which records the repository as a sorted list of strings. I use it in each of the five cases, with a local called before and a QCOMPARE directly after the forecast. I considered a fixture helper that makes the call and compares the two snapshots itself, but QCOMPARE returns from a void function, so a helper that returns a PickPreview could not use it. Throwing from the helper instead would lose the comparison output and the line of the failing test. Two plain lines per case are clearer.

The merge case needs the comparison in two places because it has two outcomes. In its refused rows previewPick throws GitError, and a forecast that fails halfway is a likely moment for something to be left behind. I therefore take the snapshot ahead of the branch on file.isEmpty(), compare it after the expected exception, and compare it again after the successful forecast in the other rows.

In the nothing-to-do case the snapshot has value on both kinds of row. When oldGit is true, the forecast reports Unknown conflicts instead of a computed answer, so it probably takes another path through the service. That path owes the user the same harmlessness. The snapshot itself is read through the repository helper and not through the service, so replacing the service's git executable should not affect it.

In the ignored-file case the file at risk is build.log, which the picked commit would create. A forecast that wrote the commit's version over it would do exactly the harm the case is about. Comparing the snapshot right after the forecast shows which of the two calls is at fault if the user's bytes ever change.

The second weakness is the shape of the file lists. In these cases the expected lists hold a single name: a.txt, r.txt, build.log, or the one file of the merge row. A commit that changes one file, adds another and deletes a third exercises the list properly. If a forecast for such a commit returned the changed and the added file but forgot the deleted one, none of those single-name comparisons would notice.

So I add a case whose picked commit rewrites oddName from one to two, adds a new file and removes gone.txt. The forecast has to name all three. After the run, the test asks git which files HEAD really changed and compares that with the forecast. This ties the list to the meaning documented for it, the files the new commit would change, and not only to a list I typed by hand.

For a copy, the work tree must then hold two in oddName, the new file's bytes, and the missing marker for gone.txt. For a reverse, the same three files read one, the missing marker, and gone. An unrelated kept.txt moves on after the branches part, so HEAD is never the picked commit itself, and its later bytes must survive both directions.

The list of what HEAD changed comes from a small reader next to unmerged(). It passes -z and splits on NUL for the same reason unmerged() does: git quotes names such as oddName in its ordinary listings. It also passes --no-renames, so that a deletion and an addition always count as two names, whatever rename setting is in force. The three files have short, unrelated contents, so the forecast has no reason to pair them as a rename either.

The mainline argument deserves rows in the same case. The service documents 0 for a commit with one parent and says that 1 is accepted too, as git accepts it. The clean and root cases pass 0 for their ordinary commits. Running the three-file commit with both values pins down that mainline 1 gives the same forecast and the same resulting files as 0, for a copy and for a reverse.

The opposite side is a request that cannot be met. An ordinary commit has no second parent, and a full-length hash made of forty ones names no commit in the small history built here. For both, the documented behaviour of the forecast is a GitError. The merge case already shows how an unusable mainline is treated by the run: a failed result with a message, an unmoved HEAD and no unfinished operation. I expect the same here. That an unknown commit also comes back from pickCommit as a result and not as an exception is an inference from that behaviour, and it is probably safe, since the forecast reports both faults with the same exception.

I deliberately do not compare the full snapshot after those refused runs. The promise of an untouched repository belongs to the forecast, while a run that git itself turns down could leave harmless traces in the git folder. HEAD, the unfinished state and an empty status are what a user would notice, so those are the checks after the run.

None of this changes the service or weakens an existing check. Every present comparison stays, and the additional ones rest on the documented contract and on behaviour that neighbouring cases already rely on. The cost is a few more git processes per row, which is acceptable for tests that already build a real repository each time.

@@ -61,6 +61,14 @@
         // Names of unmerged paths separated by NUL. The -z option keeps git from quoting names
         // such as oddName, and SkipEmptyParts drops the empty piece after the trailing NUL.
         return repo.git({u"diff"_s, u"--name-only"_s, u"--diff-filter=U"_s, u"-z"_s}).split(QChar(0), Qt::SkipEmptyParts);
+    }
+    // Names of the files HEAD changed against its first parent, in git's order. NUL-separated for
+    // the same reason as in unmerged(); without rename detection, so that a deleted file and an
+    // added one always count as two names.
+    QStringList changedByHead() const
+    {
+        return repo.git({u"diff"_s, u"--name-only"_s, u"--no-renames"_s, u"-z"_s, u"HEAD~1"_s, u"HEAD"_s})
+            .split(QChar(0), Qt::SkipEmptyParts);
     }
     // Refs of work saved under GitService::leftPrefix(), read through the service itself and
     // awaited. The tests expect exactly main's leftRef while put-aside work is held, and none once
@@ -237,7 +245,9 @@
         const QString picked = kind == PickKind::Copy ? second : first;
         const QString head = f.repo.head();
 
+        const QStringList before = f.state();
         const PickPreview preview = await(f.service.previewPick(f.repo.path(), picked, kind, 0));
+        QCOMPARE(f.state(), before);
         QCOMPARE(preview.conflicts, PickPreview::Conflicts::None);
         QCOMPARE(preview.files, QStringList{u"a.txt"_s});
         QVERIFY(!preview.nothingToDo);
@@ -259,6 +269,98 @@
             QCOMPARE(f.message(), u"Revert \"First line\"\n\nThis reverts commit "_s + first + u'.');
     }
 
+    // A commit with one parent is picked with mainline 0; mainline 1 names that same parent and
+    // must give the same result.
+    void forecastMatchesTheCommitMade_data()
+    {
+        QTest::addColumn<PickKind>("kind");
+        QTest::addColumn<int>("mainline");
+        QTest::newRow("copy") << PickKind::Copy << 0;
+        QTest::newRow("reverse") << PickKind::Reverse << 0;
+        QTest::newRow("copy, mainline 1") << PickKind::Copy << 1;
+        QTest::newRow("reverse, mainline 1") << PickKind::Reverse << 1;
+    }
+    // A commit that changes one file, adds another and deletes a third: the preview names all
+    // three, and they are exactly the files the new commit then changes.
+    void forecastMatchesTheCommitMade()
+    {
+        QFETCH(PickKind, kind);
+        QFETCH(int, mainline);
+        Fixture f;
+        const QString added = u"новый файл.txt"_s;
+        f.repo.commit(oddName, "one\n");
+        f.repo.commit(u"gone.txt"_s, "gone\n");
+        f.repo.commit(u"kept.txt"_s, "kept\n", u"Base"_s);
+        f.repo.git({u"switch"_s, u"-q"_s, u"-c"_s, u"side"_s});
+        // The deletion and the new file are staged first, so the commit of oddName takes them in.
+        f.repo.git({u"rm"_s, u"-q"_s, u"gone.txt"_s});
+        f.repo.write(added, "added\n");
+        f.repo.git({u"add"_s, u"--"_s, added});
+        const QString picked = f.repo.commit(oddName, "two\n", u"Three files"_s);
+        // A copy runs on main, which lacks the commit; a reverse stays on side, which has it. One
+        // more commit on either keeps HEAD apart from the picked commit and from its parent.
+        if (kind == PickKind::Copy)
+            f.repo.git({u"switch"_s, u"-q"_s, u"main"_s});
+        f.repo.commit(u"kept.txt"_s, "kept, later\n", u"Later"_s);
+        const QString head = f.repo.head();
+        const QStringList before = f.state();
+
+        const PickPreview preview = await(f.service.previewPick(f.repo.path(), picked, kind, mainline));
+        QCOMPARE(f.state(), before);
+        QCOMPARE(preview.conflicts, PickPreview::Conflicts::None);
+        QCOMPARE(sorted(preview.files), sorted({oddName, added, u"gone.txt"_s}));
+        QVERIFY(preview.changesInTheWay.isEmpty());
+        QVERIFY(!preview.nothingToDo);
+
+        const GitResult result = await(f.service.pickCommit(f.repo.path(), picked, kind, mainline, QString()));
+        QVERIFY2(result.exitCode == 0, qPrintable(result.message()));
+        QCOMPARE(f.repo.git({u"rev-parse"_s, u"HEAD~1"_s}).trimmed(), head);
+        QCOMPARE(sorted(f.changedByHead()), sorted(preview.files));
+        QCOMPARE(f.unfinished(), Unfinished::None);
+        // A copy brings all three changes; a reverse takes all three back. kept.txt, which the
+        // picked commit does not touch, keeps its later bytes.
+        const bool copied = kind == PickKind::Copy;
+        QCOMPARE(f.read(oddName), copied ? QByteArray("two\n") : QByteArray("one\n"));
+        QCOMPARE(f.read(added), copied ? QByteArray("added\n") : QByteArray("<missing>"));
+        QCOMPARE(f.read(u"gone.txt"_s), copied ? QByteArray("<missing>") : QByteArray("gone\n"));
+        QCOMPARE(f.read(u"kept.txt"_s), QByteArray("kept, later\n"));
+    }
+
+    void impossibleRequestIsRefused_data()
+    {
+        QTest::addColumn<PickKind>("kind");
+        QTest::addColumn<bool>("known"); // false: a full hash that names no commit
+        QTest::addColumn<int>("mainline");
+        QTest::newRow("copy, no such commit") << PickKind::Copy << false << 0;
+        QTest::newRow("reverse, no such commit") << PickKind::Reverse << false << 0;
+        QTest::newRow("copy, no second parent") << PickKind::Copy << true << 2;
+        QTest::newRow("reverse, no second parent") << PickKind::Reverse << true << 2;
+    }
+    // A commit the repository does not have, or a mainline an ordinary commit has no parent for:
+    // the preview throws and leaves no trace, and the run fails with a message and moves nothing.
+    void impossibleRequestIsRefused()
+    {
+        QFETCH(PickKind, kind);
+        QFETCH(bool, known);
+        QFETCH(int, mainline);
+        Fixture f;
+        f.repo.commit(u"a.txt"_s, "a\n", u"Base"_s);
+        const QString change = f.repo.commit(u"a.txt"_s, "b\n", u"Change"_s);
+        const QString picked = known ? change : QString(40, u'1');
+        const QString head = f.repo.head();
+        const QStringList before = f.state();
+
+        QVERIFY_THROWS_EXCEPTION(GitError, await(f.service.previewPick(f.repo.path(), picked, kind, mainline)));
+        QCOMPARE(f.state(), before);
+
+        const GitResult refused = await(f.service.pickCommit(f.repo.path(), picked, kind, mainline, QString()));
+        QVERIFY(refused.exitCode != 0);
+        QVERIFY(!refused.message().isEmpty());
+        QCOMPARE(f.repo.head(), head);
+        QCOMPARE(f.unfinished(), Unfinished::None);
+        QCOMPARE(f.repo.git({u"status"_s, u"--porcelain"_s}), QString());
+    }
+
     // Mainline 0 is refused because the picked commit is a merge, and mainline 3 because the merge
     // has only two parents.
     void mergeCommitByItsMainline_data()
@@ -297,10 +399,13 @@
             f.repo.git({u"switch"_s, u"-q"_s, u"target"_s});
         const QString head = f.repo.head();
 
+        // Taken ahead of both outcomes: a preview that throws must leave no trace either.
+        const QStringList before = f.state();
         // Refused rows: the preview throws GitError and the run returns a non-empty message,
         // leaving HEAD and git's state as they were.
         if (file.isEmpty()) {
             QVERIFY_THROWS_EXCEPTION(GitError, await(f.service.previewPick(f.repo.path(), merge, kind, mainline)));
+            QCOMPARE(f.state(), before);
             const GitResult refused = await(f.service.pickCommit(f.repo.path(), merge, kind, mainline, QString()));
             QVERIFY(refused.exitCode != 0);
             QVERIFY2(!refused.message().isEmpty(), qPrintable(refused.message()));
@@ -309,6 +414,7 @@
             return;
         }
         const PickPreview preview = await(f.service.previewPick(f.repo.path(), merge, kind, mainline));
+        QCOMPARE(f.state(), before);
         QCOMPARE(preview.files, QStringList{file});
         QCOMPARE(preview.conflicts, PickPreview::Conflicts::None);
 
@@ -343,7 +449,9 @@
             f.repo.git({u"commit"_s, u"-q"_s, u"-m"_s, u"Drop r"_s});
         }
 
+        const QStringList before = f.state();
         const PickPreview preview = await(f.service.previewPick(f.repo.path(), root, kind, 0));
+        QCOMPARE(f.state(), before);
         QCOMPARE(preview.files, QStringList{u"r.txt"_s});
         QCOMPARE(preview.conflicts, PickPreview::Conflicts::None);
         QVERIFY(!preview.nothingToDo);
@@ -393,7 +501,10 @@
         }
         const QString head = f.repo.head();
 
+        const QStringList before = f.state();
         const PickPreview preview = await(f.service.previewPick(f.repo.path(), picked, kind, 0));
+        // A preview that cannot tell the result is as harmless as one that can.
+        QCOMPARE(f.state(), before);
         // With merge-tree, the preview sees the empty result; without it, the preview reports
         // Unknown conflicts and nothingToDo stays false.
         QCOMPARE(preview.nothingToDo, !oldGit);
@@ -529,7 +640,10 @@
             f.repo.write(u"a.txt"_s, "changed\n");
         const QString head = f.repo.head();
 
+        const QStringList before = f.state();
         const PickPreview preview = await(f.service.previewPick(f.repo.path(), picked, PickKind::Copy, 0));
+        // The snapshot holds the ignored build.log too, so the preview alone is shown to spare it.
+        QCOMPARE(f.state(), before);
         QCOMPARE(preview.files, QStringList{u"build.log"_s});
         const QString left = aside ? GitService::leftRef(u"main"_s) : QString();
         const GitResult result = await(f.service.pickCommit(f.repo.path(), picked, PickKind::Copy, 0, left));
